The compile-time span checks say almost nothing about the NE-UC sequence. No NE-UC span is converted to AM, the AM span 6200 to 6300 is checked without its NE numbers, and no span reaches above the accepted numbers. A wrong NE-UC correction, cut or range would therefore still build. Please pin spot values for NE-UC spans in both directions, including the AM numbers it shares with NE-LC, and for a span that ends above the range.

These static_asserts are the compile-time checks of span conversion itself, so what they leave out can break and still build. The NE to AM check on 5673 to 5680 pins both cuts through joins, but those numbers belong to NE-LC. The AM to NE check on 6200 to 6300 does reach both sequences, yet it compares only the count of spans, the two whole flags and the AM part of the second span. If the NE-UC offset were applied wrongly there, that check would still hold.

The two sequences need separate values because their links differ. Around AM 6300 the table gives an offset of -15 for NE-LC and +317 for NE-UC. So 6200 to 6300 should give NE-LC 6185 to 6285, and the part from 6245 to 6300 should give NE-UC 6562 to 6617. I add those two comparisons to the existing assertion, since it already builds the result they need. Its present conditions stay as they are.

For NE to AM I choose 6674 to 6744, because one short span then covers both kinds of correction. NE 6674 is split into AM 6357 and 6358, and NE 6744 is joined with 6745 into AM 6428. The result is AM 6357 to 6428, which is 71 NE varves against 72 AM varves, with two corrections. Only the last end is cut: in this direction a cut means a join that continues past the span, and a split at the first end is not one.

In the other direction, AM 6358 to 6428 starts on the second half of that same split and ends on the join. Both sequences cover it whole. NE-LC gives 6343 to 6413 with no corrections, while NE-UC gives 6674 to 6745 with two corrections and a first cut whose am_first is 6357. This catches a correction of one sequence being credited to the other, which the 6200 to 6300 span cannot show because it has no corrections to compare. The AM span 6468 to 6634 then tests the far edge of the overlap: NE-LC contributes the single varve 6468 and is not whole, while NE-UC covers everything, gives NE 6785 to 6952 and holds one join.

The neighbouring fault checks cover an end in the gap with the NE-LC part left inside, and an end below the range. I add NE 6500 to 9100, which starts in the gap and ends above every accepted number. It must report kOutside, with kInGap and kAbove as its places, and one inside part, 6560 to 9000, marked kUc. That also pins that the part gets the right sequence when NE-LC contributes nothing.

I considered walking over every NE-UC number and comparing the results with the link lookups. That would mostly restate the conversion in terms of itself and cost compile-time evaluation steps, whereas literal values are independent of it and easy to read. Nothing changes at run time. If a table row is ever corrected on purpose, the affected literals have to be updated along with it, which is what spot values are for.

@@ -30,6 +30,13 @@
          s.first_cut->ne_first == NeNumber{5672} && s.last_cut &&
          s.last_cut->ne_last == NeNumber{5681};
 }());
+// An NE-UC span from a split to inside a join: only the join is cut.
+static_assert([] {
+  SequenceSpan s = span_of(Direction::kNeToAm, 6674, 6744).spans[0];
+  return s.sequence == Sequence::kUc && plain(s.am) == GivenRange{6357, 6428} &&
+         s.ne_varves() == 71 && s.am_varves() == 72 && s.corrections.size() == 2 && !s.first_cut &&
+         s.last_cut && s.last_cut->ne_last == NeNumber{6745};
+}());
 static_assert([] {
   SpanResult r = span_of(Direction::kAmToNe, 3022, 3712);
   const SequenceSpan& s = r.spans[0];
@@ -38,7 +45,26 @@
 static_assert([] {
   SpanResult r = span_of(Direction::kAmToNe, 6200, 6300);
   return r.spans.size() == 2 && r.spans[0].whole && !r.spans[1].whole &&
-         plain(r.spans[1].am) == GivenRange{6245, 6300};
+         plain(r.spans[1].am) == GivenRange{6245, 6300} &&
+         plain(r.spans[0].ne) == GivenRange{6185, 6285} &&
+         plain(r.spans[1].ne) == GivenRange{6562, 6617};
+}());
+// Both sequences cover the whole AM span, but only NE-UC has corrections in it.
+static_assert([] {
+  SpanResult r = span_of(Direction::kAmToNe, 6358, 6428);
+  const SequenceSpan& lc = r.spans[0];
+  const SequenceSpan& uc = r.spans[1];
+  return r.spans.size() == 2 && lc.whole && plain(lc.ne) == GivenRange{6343, 6413} &&
+         lc.corrections.empty() && !lc.first_cut && uc.whole &&
+         plain(uc.ne) == GivenRange{6674, 6745} && uc.corrections.size() == 2 && uc.first_cut &&
+         uc.first_cut->am_first == AmNumber{6357} && !uc.last_cut;
+}());
+// NE-LC covers only the first AM varve of the span; NE-UC goes on to a join.
+static_assert([] {
+  SpanResult r = span_of(Direction::kAmToNe, 6468, 6634);
+  return r.spans.size() == 2 && !r.spans[0].whole && r.spans[1].whole &&
+         plain(r.spans[0].am) == GivenRange{6468, 6468} &&
+         plain(r.spans[1].ne) == GivenRange{6785, 6952} && r.spans[1].corrections.size() == 1;
 }());
 static_assert(span_of(Direction::kNeToAm, 5700, 5580).given == GivenRange{5580, 5700} &&
               span_of(Direction::kNeToAm, 5700, 5580).spans[0].am ==
@@ -50,5 +76,11 @@
          r.inside.size() == 1 && r.inside[0] == SpanPart{{6400, 6460}, Sequence::kLc};
 }());
 static_assert(span_of(Direction::kAmToNe, 2400, 2600).first_place == EndPlace::kBelow);
+static_assert([] {
+  SpanResult r = span_of(Direction::kNeToAm, 6500, 9100);
+  return r.fault == SpanFault::kOutside && r.first_place == EndPlace::kInGap &&
+         r.last_place == EndPlace::kAbove && r.inside.size() == 1 &&
+         r.inside[0] == SpanPart{{6560, 9000}, Sequence::kUc};
+}());
 }  // namespace
 }  // namespace chronology
